`teamlabel` checks for a blank location twice and spells out the characters it trims twice, so the two cases are hard to read and the trimming could drift apart. Make it decide each once, with every label it returns staying exactly as it is.

`teamlabel` has two outcomes: the plain "team 3", and "team 3 (Aldermoor)" when the location holds something besides blanks. The present code decides between them twice. It first compares `first` with `npos` to choose between an empty string and a `substr` call, and then it tests `trimmed.empty()` to choose between no suffix and the parentheses. The second test only recovers what the first already established, because when `first` is a real position the substring holds at least that one character. The set " \t\r\n" is also written out in both searches, and the result is correct only while the two literals agree.

I build the "team N" part first and return it as soon as `find_first_not_of` finds nothing. After that return, a non-blank character is known to exist, so `find_last_not_of` must succeed as well, and the length `last - first + 1` is at least 1. The blank set becomes one constant beside `kTeamsStep`, used by both searches. I considered a separate trimming helper, but it would return an empty string for a blank location, and `teamlabel` would have to test for that again. Nothing else in this function needs such a helper, so the early return is simpler.

For team 3 and "  Aldermoor\n", the present lines find 2 as the first position and 10 as the last, take nine characters and give "team 3 (Aldermoor)". The new lines use the same positions and give the same text. For team 4 and "  \t", the present lines make an empty `trimmed` and append an empty suffix, while the new lines return "team 4" directly. An empty location takes that same early return, and blanks inside a name are kept, since only the ends are searched.

The signature stays, so callers that pass the label on to `overallproblem` and `textstoolongproblem` need no change. An existing test already expects "team 4" for the blank location. A test of the other branch should pin a name with blanks at both ends, and a one-character name is worth adding because `first` and `last` then coincide.

@@ -16,6 +16,9 @@
 std::string teamof(const Cartridge& cart, int t) { return bytestoutf8(cart.teamabbrev[t]); }
 
 constexpr const char* kTeamsStep = "Team texts and overall numbers";
+
+// The characters teamlabel() trims from both ends of a location name.
+constexpr const char* kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -42,12 +45,14 @@
 
 std::string teamlabel(int t, const std::string& location)
 {
-    const std::size_t first = location.find_first_not_of(" \t\r\n");
-    // "  Aldermoor\n" trims to "Aldermoor"; a location of only blanks gives the label "team 3"
-    // without parentheses.
-    const std::string trimmed =
-        first == std::string::npos ? std::string() : location.substr(first, location.find_last_not_of(" \t\r\n") - first + 1);
-    return "team " + std::to_string(t) + (trimmed.empty() ? "" : " (" + trimmed + ")");
+    const std::string label = "team " + std::to_string(t);
+    const std::size_t first = location.find_first_not_of(kBlanks);
+    // A location of only blanks gives the label "team 3" without parentheses.
+    if (first == std::string::npos)
+        return label;
+    // "  Aldermoor\n" trims to "Aldermoor".
+    const std::size_t last = location.find_last_not_of(kBlanks);
+    return label + " (" + location.substr(first, last - first + 1) + ")";
 }
 
 std::string overallproblem(const std::vector<std::string>& labels)
